The pick tests for the person, company and investor lists cannot tell a list that is still open from one closed without a pick, because both give result 0. The "still open" checks therefore pass when the list has closed, and the investor case that says 确定 closes the list passes when it stays open. The loan registration stand-in also takes a row picked in any mode other than 1 as a guarantor. Make these tests notice such failures, and cover leaving each list in pick mode by 退出 with a row chosen, which must hand nothing back.

The root of the problem is a value that means two things. `open` runs the user's steps on the list and returns `list->result()`. A `QDialog` that nobody has closed has result 0, and `QDialog::Rejected` is also 0. Any check that compares the result with 0 or with `Rejected` therefore accepts both an open list and an abandoned one, and several checks here do exactly that.

Take the investor list opened with mode 0, where the test comment says that 确定 closes it. Suppose 确定 did nothing at all. `list->result()` would be 0, `open` would return 0, and the comparison with `QDialog::Rejected` would hold. The `PickMode` check in `open` does not help either, because the mode was 0 to begin with. The case passes whether or not the behaviour it describes exists.

The opposite error hides in the "still open" checks. Suppose the person list opened from the menu were rejected by 确定. `w.result()` is then 0, `EXPECT_EQ(w.result(), 0)` passes, and the later 退出 step leaves the result at 0 as well. So one expression is used to prove openness in one place and closure in another, and it proves neither.

What separates the two states is whether the window is on screen. The modal script receives a window that has not been shown yet, so at present `isVisible()` would be false throughout. I therefore show the list right after `Form_Load` and before the user acts. The load work runs only once according to its declaration, so the show should not repeat it. With the list shown, closing it hides it, and visibility becomes a reliable answer.

I considered counting the `finished` signal instead. That would work when the list closes through `reject()` or `done()`, but `close()` on a dialog that is not visible does not reach `reject()`, so the signal would depend on which call the list happens to use. Showing the window makes all of these routes end in the same observable state, and it is also closer to what a user has in front of them.

`open` is the right place for the closing check, since every case ends with the list closed, either by a pick, by 退出, or by 确定 in the investor list without a mode. After `user(*list)` it now expects the list not to be visible. In the investor example above, a 确定 that does nothing leaves `isVisible()` true, and the case fails with a message about closing. With the list behaving as described, the window is hidden and the case passes as before.

For the checks in the middle of a case, I want one helper, `expectOpen`, that asks for visibility and still asks for result 0. Keeping the old comparison costs nothing and loosens nothing. `open` also calls it once before the user acts, so a list that never came on screen cannot satisfy the closing check by accident. The same helper fits after a new person is saved in pick mode, because the second 确定 needs a list that is still there.

The second weakness is in the stand-in for the loan registration. Its `handBack` tests for mode 1 and sends everything else to the guarantor branch. A pick with mode 3 and id 7 would set `PickedPartyId` to 7 and record 保证人, exactly as a pick with mode 2 would. Mode 3 in the person list is the repayment filter, so a list that reported the wrong mode would still satisfy the guarantor case.

With a `switch` on the mode, 1 and 2 do what they did, and any other value records a test failure and leaves the keys alone. The numbers agree for both lists that hand a row to the loan registration: borrower is 1 in each, and guarantor or guarantee company is 2. I also compare the handed-back mode with the requested mode in `open` after an accepted result, which covers the financing pick too, where the loan registration plays no part.

When the result is not accepted, `open` should confirm that nothing came back. In the test for menu use and an empty search, `picked_.id` is compared with 0 only after the second window, and by then `picked_` has been overwritten, so the menu case is never examined. Checking id and name inside `open` looks at each window in turn. I leave the mode out of this branch, because without an id there is no row for it to describe.

One user path is still missing: choosing a row in pick mode and then leaving by 退出. The existing exits in pick mode happen only after a search that lists nobody, so there is no row that could leak out. If 退出 filled `Picked` from the current row, those cases would still see id 0. I add one case that selects a real row in the person, company and investor lists, leaves each by 退出, and expects `Rejected`. The checks in `open` then require an empty hand-back.

The last investor step also discards what `open` returns, so I compare it with `Rejected` like its neighbours. These changes stay within the tests and ask nothing new of the program. The one assumption worth confirming on a run is that the lists behave the same when shown on the test platform; they should, since that is how they are used. A useful trial is to make 确定 do nothing in the investor list without a mode and see that the case now fails.

@@ -23,12 +23,23 @@
       EXPECT_NE(list, nullptr);
       if (!list) return 0;
       list->Form_Load();
+      // On screen, as the user has it: result() is 0 for an open list and for a rejected one alike,
+      // so only the visible window tells whether the list has closed.
+      list->show();
+      expectOpen(*list);
       user(*list);
+      EXPECT_FALSE(list->isVisible()) << "the user's last step closes the list";
       return list->result();
     });
     const int r = RunModal(&w);
     EXPECT_EQ(w.PickMode, 0) << "back to 0 when the list closes";
     picked_ = w.Picked;
+    if (r == QDialog::Accepted) {
+      EXPECT_EQ(picked_.mode, mode) << "the mode the list was opened in";
+    } else {
+      EXPECT_EQ(picked_.id, 0) << "only an accepted list hands a row back";
+      EXPECT_TRUE(picked_.name.isEmpty());
+    }
     return r;
   }
   // The user confirms the row of `id` in 浏览.
@@ -38,6 +49,20 @@
       clickRow(w, id);
       confirm(w);
     };
+  }
+  // The user chooses the row of `id` in 浏览, then leaves by 退出.
+  template <class List>
+  static std::function<void(List&)> leaveOnRow(qint32 id) {
+    return [id](List& w) {
+      clickRow(w, id);
+      expectOpen(w);
+      w.eCmdzx_Click(PartyListBase::cmdExit);
+    };
+  }
+  // The list is on screen and has no result yet.
+  static void expectOpen(const QDialog& w) {
+    EXPECT_TRUE(w.isVisible()) << "still open";
+    EXPECT_EQ(w.result(), 0) << "still open";
   }
   PartyPick picked_;
 };
@@ -55,12 +80,17 @@
   void 保证人() { calls << QStringLiteral("保证人"); }
   void 企业担保() { calls << QStringLiteral("企业担保"); }
   void handBack(const PartyPick& p, bool company) {
-    if (p.mode == 1) {
-      CustomerId = p.id;
-      取客户资料();
-    } else {
-      PickedPartyId = p.id;
-      company ? 企业担保() : 保证人();
+    switch (p.mode) {
+      case 1:
+        CustomerId = p.id;
+        取客户资料();
+        break;
+      case 2:
+        PickedPartyId = p.id;
+        company ? 企业担保() : 保证人();
+        break;
+      default:
+        ADD_FAILURE() << "the loan registration takes no row picked in mode " << p.mode;
     }
   }
 };
@@ -94,17 +124,27 @@
   EXPECT_EQ(open<frmKhgr>(0, [id](frmKhgr& w) {
     clickRow(w, id);
     confirm(w);
-    EXPECT_EQ(w.result(), 0) << "still open";
+    expectOpen(w);
     w.eCmdzx_Click(PartyListBase::cmdExit);
   }), QDialog::Rejected);
   // A search that lists no one leaves nothing to pick.
   EXPECT_EQ(open<frmKhgr>(frmKhgr::PickBorrower, [](frmKhgr& w) {
     w.txtCzxx->setText(QStringLiteral("nobody"));
     confirm(w);
-    EXPECT_EQ(w.result(), 0) << "still open";
+    expectOpen(w);
     w.eCmdzx_Click(PartyListBase::cmdExit);
   }), QDialog::Rejected);
   EXPECT_EQ(picked_.id, 0);
+}
+
+TEST_F(PickTest, ARowChosenBeforeExitIsNotHandedBack) {
+  const qint32 p = person(QStringLiteral("张三"), QStringLiteral("ZS"));
+  const qint32 c = company(QStringLiteral("甲公司"), QStringLiteral("JGS"));
+  const qint32 i = investor(QStringLiteral("钱七"), QStringLiteral("QQ"));
+  // open() checks that each list closes and that its hand-back is empty.
+  EXPECT_EQ(open<frmKhgr>(frmKhgr::PickGuarantor, leaveOnRow<frmKhgr>(p)), QDialog::Rejected);
+  EXPECT_EQ(open<frmKhgs>(frmKhgs::PickBorrower, leaveOnRow<frmKhgs>(c)), QDialog::Rejected);
+  EXPECT_EQ(open<frmTzr>(frmTzr::PickFinancing, leaveOnRow<frmTzr>(i)), QDialog::Rejected);
 }
 
 TEST_F(PickTest, PersonAddedInPickModeCanBePickedAtOnce) {
@@ -115,6 +155,7 @@
     for (int i : {3, 5, 6, 8, 10, 13}) w.txtZX.at(i)->setText(QStringLiteral("1"));
     confirm(w);
     EXPECT_TRUE(w.optGn[PartyListBase::optBrowse]->isChecked());
+    expectOpen(w);
     confirm(w);
   }), QDialog::Accepted);
   EXPECT_EQ(picked_.id, Db().scalar(QStringLiteral("select 编号 from PJ_Kehu where 姓名=?"), {QStringLiteral("新人")}).toInt());
@@ -150,12 +191,12 @@
   // Without a pick mode 确定 closes the investor list; in pick mode without a data row it stays.
   EXPECT_EQ(open<frmTzr>(0, confirmRow<frmTzr>(a)), QDialog::Rejected);
   EXPECT_EQ(picked_.id, 0);
-  open<frmTzr>(frmTzr::PickFinancing, [](frmTzr& w) {
+  EXPECT_EQ(open<frmTzr>(frmTzr::PickFinancing, [](frmTzr& w) {
     w.txtCzxx->setText(QStringLiteral("ZZZ"));
     confirm(w);
-    EXPECT_EQ(w.result(), 0) << "still open";
+    expectOpen(w);
     w.eCmdzx_Click(PartyListBase::cmdExit);
-  });
+  }), QDialog::Rejected);
 }
 
 TEST_F(PickTest, MainMenuOpensEachListAfterItsRight) {
